Giving a running tween a different ease makes its value jump. The new curve is applied as if it had been in force since the start, so a bar or counter that is halfway can snap back or leap ahead on the next frame. We want to be able to change the ease on the way: the value should carry on from where it is, follow the new curve over the time that is left, and still land exactly on the end value at the same moment. Tweens whose ease is set before they move must behave as they do today.

`setEase` does nothing but store the new `Ease` in the shared state. On its next pass, `step` computes the value from scratch as `s->from + (s->to - s->from) * applyEase(s->ease, float(s->elapsed / s->duration))`. That formula has no memory of what was written the frame before. It is continuous only as long as the curve stays the same, because two curves generally give different shares for the same progress.

Game code normally calls `setEase` in the chain right after `tweenFloat`, when `elapsed` is still 0. There the plain store is correct, since every curve gives 0 at progress 0. But the handle stays usable while the tween runs, and the other setters on it are meant to affect what `step` reads next. An ease changed mid-run is therefore accepted today, and it produces a visible jump.

Take a tween from 0 to 100 over 1 second with `Ease::OutQuad`, assuming the usual formula for that curve. At 0.5 seconds the eased share is 0.75, so the value is 75. If the caller now switches to `Ease::Linear`, the present code gives 60 at 0.6 seconds: the value falls by 15 in one frame and then climbs again. Going from `Ease::Linear` to `Ease::InQuad` at the same moment is just as bad, because 50 is followed by roughly 36 at 0.6 seconds.

The cure is to treat the change as the start of a new curve. The state needs one more number, `curveStart`, which is the elapsed time at which the current curve set out. When the ease changes on the way, `from` becomes the value reached so far and `curveStart` becomes the present `elapsed`. Progress is then `(elapsed - curveStart) / (duration - curveStart)`. In the first example, `from` becomes 75 and `curveStart` 0.5, so at 0.6 seconds progress is 0.2 and the value is 80. At 0.75 seconds it is 87.5, and at 1 second it is 100.

I considered keeping the position along the new curve and rescaling only the part of it that remains. That needs a division by one minus the new curve's share at the present progress, and a curve that flattens near its end makes that divisor very small. It is also harder to explain to a caller. Restarting the curve over the remaining time has a simple meaning. Its cost is that the speed can change abruptly at the switch, for instance when an ease-in takes over from a fast tween. The task asks for a value without jumps, not for a matched speed, so I accept that.

Both `setEase` and `step` now need the current value, so the formula should exist once. I move it into `TweenState` as `value()`, together with `atEnd()` for the epsilon comparison. The alternative is to store the last written value in the state, but that is a second copy to keep in step with `elapsed`. Computing it from `from`, `curveStart` and `elapsed` always gives what the setter last received.

The division stays safe. `value()` returns `to` as soon as `atEnd()` holds, so a duration of 0 never reaches it, exactly as now. When `atEnd()` is false, `duration` is greater than `elapsed` by more than `kTimeEpsilon`, and `curveStart` is a past value of `elapsed`, so the divisor is positive. Returning `to` directly also keeps the landing exact however often the curve has changed. Neither `elapsed` nor `duration` is touched by the switch, so the tween ends in the same frame as before.

Two cases in `changeEase` need care. Passing the ease that is already set must do nothing; otherwise a caller that sets the same ease every frame would restart the curve each time and distort it. And while `elapsed` is 0 there is nothing to carry over, so only the ease is stored. `curveStart` then remains 0, and subtracting 0 from both operands leaves the quotient identical, so tweens configured up front produce the same floats as today.

The setter may itself change the ease through a captured handle. `step` takes `done` and `value` before it calls the setter, so the value being written is the old curve's, and `value()` called from inside `setEase` computes that same number. The new curve counts from the next frame. If this happens in the last frame, `from` simply becomes `to`, and `done` has already been decided.

A test should run a tween partway, change the ease, and check that a step with zero frame time writes the same value again. It should then check a midpoint of the remaining time, such as the 87.5 above, and that the last write equals the end value in the frame where the duration has passed. Two more checks are worthwhile: repeating the current ease mid-run leaves the values as they were, and a second change on the way also continues from the value reached. The signature of `setEase` does not change, so callers need no update.

@@ -1,7 +1,8 @@
 /*
  * Moves floats over time through shared state. tweenFloat passes a getter and setter to the
  * engine's TweenRunner, whose add stores a TweenState and returns a Tween pointing at that same
- * state, so calls on the handle change what step reads next. step advances each state, writes the
+ * state, so calls on the handle change what step reads next. An ease changed on the way takes over
+ * from the value reached and covers the time that is left. step advances each state, writes the
  * value, runs the callbacks and then drops what has ended. A handle can outlive the runner's entry
  * and still answer isComplete and elapsed.
  */
@@ -26,6 +27,9 @@
   float to = 0;
   double duration = 0;
   double elapsed = 0;
+  // The elapsed time at which the current curve set out from `from`: 0 unless the ease was changed
+  // on the way.
+  double curveStart = 0;
   Ease ease = kDefaultEase;
   bool unscaled = false;
   bool linked = false;
@@ -34,11 +38,36 @@
   bool complete = false;
   bool killed = false;
   bool running() const { return !complete && !killed; }
+
+  // The epsilon lets frame times that sum to just under the duration count as the end.
+  bool atEnd() const { return elapsed + kTimeEpsilon >= duration; }
+
+  // The value at the present elapsed time. The end is answered first, so the division never sees a
+  // duration of 0, nor a curve with no time left. Halfway through a linear tween from 10 to 20,
+  // the value is 10 + 10 * 0.5 = 15.
+  float value() const {
+    if (atEnd()) return to;
+    const double progress = (elapsed - curveStart) / (duration - curveStart);
+    return from + (to - from) * applyEase(ease, float(progress));
+  }
+
+  // Once the tween has moved, the new curve sets out from the value reached and runs over the
+  // remaining time, so the value does not jump and the end stays where it was. Naming the ease
+  // already in use must not restart its curve.
+  void changeEase(Ease next) {
+    if (next == ease) return;
+    if (elapsed > 0) {
+      // Read with the old ease, before it is replaced.
+      from = value();
+      curveStart = elapsed;
+    }
+    ease = next;
+  }
 };
 }  // namespace detail
 
 Tween& Tween::setEase(Ease ease) {
-  if (s_) s_->ease = ease;
+  if (s_) s_->changeEase(ease);
   return *this;
 }
 
@@ -101,12 +130,10 @@
       continue;
     }
     s->elapsed += s->unscaled ? time_.unscaledDeltaTime : time_.deltaTime;
-    // The epsilon lets frame times that sum to just under the duration count as the end. A
-    // duration of 0 is done here, before the division below. Halfway through a linear tween from
-    // 10 to 20, the value is 10 + 10 * 0.5 = 15.
-    const bool done = s->elapsed + kTimeEpsilon >= s->duration;
-    const float value =
-        done ? s->to : s->from + (s->to - s->from) * applyEase(s->ease, float(s->elapsed / s->duration));
+    // Both are taken before the setter runs, so an ease changed inside it counts from the next
+    // frame.
+    const bool done = s->atEnd();
+    const float value = s->value();
     try {
       s->setter(value);
       // The setter may have killed this tween, so its state is checked again before each callback.
